Beams with different fire sounds do not keep those sounds apart. When a variant 2 beam and a beam of another variant fire together, the first to finish leaves its own sound running, and nothing stops it later. A variant 1 beam also stays silent if only a variant 2 beam is firing. Separately, a beam stopped near the end of its charge can still open and start a fire sound after the stop. Each fire sound should end with its last user, and a beam stopped while charging should just fade away. HantamaFireHolders must keep its present values.

There are two fire sounds, HANTAMA_SOUND_FIRE and HANTAMA_SOUND_FIRE2, and FireAcquire chooses between them by variant: variant 2 plays the second, the others play the first. Both branches then raise the same counter, HantamaFireHolders. FireRelease asks whether that counter is at most 1 and, if so, stops the sound that belongs to the releasing beam. The counter tells how many beams are firing, but the question being asked is how many beams still use this particular sound. Those two numbers differ as soon as both sounds are in use.

Take beam A of variant 0 and beam B of variant 2, both firing, so HantamaFireHolders is 2. B releases first: 2 is not at most 1, so nothing is stopped and the counter drops to 1. A releases next: the counter is 1, so HANTAMA_SOUND_FIRE is stopped and the counter becomes 0. No call ever stops HANTAMA_SOUND_FIRE2. If A goes first, the same thing happens with the sounds swapped. With a count per sound, B finds one holder of its own sound and stops it, and A later does the same for the other.

The shared counter also spoils the start. A variant 1 beam plays HANTAMA_SOUND_FIRE only if HantamaFireHolders is 0, so that a group of such beams starts it once. If a single variant 2 beam is firing, the counter is 1 and the variant 1 beam stays silent, although nobody is playing the sound it wants. Once the test reads the count of HANTAMA_SOUND_FIRE alone, that beam finds 0 and starts the sound, while a second variant 1 beam finds 1 and only joins.

The second problem is one of order. HantamaStop releases the held sounds at once, but the picture fades over ten more updates, and the record goes on being updated during that time. If the charge runs out within that fade, the charging state moves on regardless: it switches the beam on, shows both sprites and calls FireAcquire. A beam whose owner has just silenced it then starts a fresh sound.

For a concrete case, the charge lasts 60 frames, and suppose the stop arrives when the frame counter is 55. Five updates still count as charging, and the sixth finds the charge complete, well before the fade is over. Today that sixth update opens the beam and plays the fire sound. Afterwards it should do neither: the beam stays in the charging state with its glow and remaining sparks fading until it is removed.

HantamaFireHolders is declared in the header, so code elsewhere may read it. I therefore keep it as the sum over both fire sounds, raised on every acquire and lowered on every release exactly as now, and put the separate counts in a file-local array, FireSoundHolders. Splitting the public counter instead would change what it reports whenever a variant 2 beam fires, and that is a difference nobody needs.

HantamaSoundReset has to clear the new counts along with the old ones. It leaves the hold flags of live beams alone, as its comment says, so a release may arrive when the count is already 0. The new release path keeps both halves of the present rule: it stops the sound at a count of 1 or less, and it lowers a count only when it is above 0. The total needs its own guard, because it is lowered separately.

Three sounds now follow the same rule, so I want that rule written once. A small BeamSound pairs a sound's number with a pointer to its count, and BeamSoundHold and BeamSoundRelease do the counting and set or clear the hold flag. The charge sound points at HantamaChargeHolders, so that counter remains the real count and not a copy. Patching only FireRelease with a second counter would be shorter, but it would leave four functions that each spell out the same bookkeeping slightly differently, which is how the fire pair came to test the wrong number.

The charge sound has two rules of its own that I keep. A variant 1 beam returns without taking a hold when no beam holds the charge sound, and its release stops the sound even if others still hold it. The second looks deliberate, since the condition names the variant outright, so it becomes the cut argument of BeamSoundRelease. Other variants still stop a running charge sound before they play it again.

FireAcquire currently calls ChargeRelease for a variant 1 beam that starts the fire sound. The transition out of charging has already released the charge for every variant, and the hold flag makes a second release do nothing. I drop the inner call and let the transition be the one place that trades the charge sound for the fire sound.

To make that trade easy to see, I move the two transitions into functions. BeamOpen holds what happens when the charge completes and ends in FireAcquire; BeamClose holds what happens when the fade completes and calls FireRelease. The switch then says only when each one runs. The contents and their order stay the same, apart from the two sprites being handled in a loop, as the neighbouring states already do.

The guard against opening belongs in the charging state and not inside FireAcquire. If only the sound were suppressed, a stopped beam would still swap its guide for a beam and show its sprites for the rest of the fade. Removing the record as soon as the charge ends would cut the fade short. Waiting in the charging state avoids both, and the guide line needs no extra care, because its alpha is 0 at frame 60. A stop that comes after the beam has opened does not reach this guard at all.

Random numbers deserve a check, since game logic draws them from a counted sequence that replays depend on. The sparks are created in the branch that runs while the charge lasts, and that branch stays as it is. The new condition applies only after it, where BeamOpen draws nothing, so the number of draws does not change for stopped or unstopped beams.

Tests should pin a variant 0 and a variant 2 beam firing together, released in both orders, with a stop expected for each sound at its own release and HantamaFireHolders going 2, 1, 0. Another should open a variant 1 beam while a variant 2 beam fires and expect HANTAMA_SOUND_FIRE to start. A third should stop a beam late in its charge, update it until it is marked for removal, and check that holdsFire stays 0, beam.on stays 0 and the state never leaves 0. Observing the sound calls probably needs whatever hook the sound layer offers to tests, which still has to be checked.

@@ -3,7 +3,7 @@
  * pointers. A create function takes a record, links it to the ordinary list and has the handler or
  * init routine prepare its work data. The update then advances a small state machine, moves the
  * picture with the bullet and rewrites the hit boxes, and the draw routine turns that data into
- * primitives. Beams also share two sound holder counts, guarded by flags in their own work blocks.
+ * primitives. Beams also share a holder count for each sound, guarded by flags in their work blocks.
  * The free message gives back the memory and hit boxes, and for a beam its sounds and sprites.
  */
 #include "src/game/hantama.h"
@@ -25,57 +25,76 @@
 
 #include "src/korun/krdeterm.h"
 
+// HantamaFireHolders counts the beams that hold either fire sound. FireSoundHolders counts each
+// sound by itself: entry 0 for HANTAMA_SOUND_FIRE, entry 1 for HANTAMA_SOUND_FIRE2.
 int HantamaChargeHolders, HantamaFireHolders;
+static int FireSoundHolders[2];
 
 // Only the counts are cleared, not the hold flags inside live beams. A later release finds the
 // count at 0, and its test for a count above 0 keeps it from going negative.
-void HantamaSoundReset() { HantamaChargeHolders = HantamaFireHolders = 0; }
+void HantamaSoundReset() {
+    HantamaChargeHolders = HantamaFireHolders = 0;
+    FireSoundHolders[0] = FireSoundHolders[1] = 0;
+}
 
 HantamaWork* HantamaWorkOf(TamaRecord* b) { return static_cast<HantamaWork*>(b->work.p[0]); }
 
 // ---- shared sounds ----
+
+// A sound that beams share, with the count of the beams that hold it. The last holder stops the
+// sound, so every sound needs a count of its own.
+struct BeamSound {
+    uint32_t id;
+    int* holders;
+};
+static const BeamSound BeamChargeSound = {HANTAMA_SOUND_CHARGE, &HantamaChargeHolders};
+static const BeamSound BeamFireSounds[2] = {{HANTAMA_SOUND_FIRE, &FireSoundHolders[0]},
+                                            {HANTAMA_SOUND_FIRE2, &FireSoundHolders[1]}};
+
+static const BeamSound& BeamFireSoundOf(const HantamaWork* w) { return BeamFireSounds[w->variant == 2 ? 1 : 0]; }
+
+// Takes a hold and marks it in the beam's flag; start also plays the sound.
+static void BeamSoundHold(const BeamSound& s, bool start, int32_t& flag) {
+    if (start) GameSoundPlay(s.id);
+    ++*s.holders;
+    flag = 1;
+}
+
+// Gives a hold back; false when the beam had none. cut stops the sound even if others hold it.
+static bool BeamSoundRelease(const BeamSound& s, bool cut, int32_t& flag) {
+    if (!flag) return false;
+    flag = 0;
+    if (*s.holders <= 1 || cut) SoundStop(s.id);
+    if (*s.holders > 0) --*s.holders;
+    return true;
+}
 
 static void ChargeAcquire(HantamaWork* w) {
     // Variant 1 only joins a charge sound that is already held. With no holder it returns before
     // setting holdsCharge, so its later release does nothing.
-    if (w->variant == 1) {
-        if (HantamaChargeHolders == 0) return;
-    } else {
-        if (HantamaChargeHolders > 0) SoundStop(HANTAMA_SOUND_CHARGE);
-        GameSoundPlay(HANTAMA_SOUND_CHARGE);
-    }
-    ++HantamaChargeHolders;
-    w->holdsCharge = 1;
+    const bool joins = w->variant == 1;
+    if (joins && HantamaChargeHolders == 0) return;
+    if (!joins && HantamaChargeHolders > 0) SoundStop(HANTAMA_SOUND_CHARGE);
+    BeamSoundHold(BeamChargeSound, !joins, w->holdsCharge);
 }
 
 static void ChargeRelease(HantamaWork* w) {
     // The flag makes repeated calls do nothing, so a stop request, the end of a phase and the free
     // message can all release without counting one beam down twice.
-    if (!w->holdsCharge) return;
-    w->holdsCharge = 0;
-    if (HantamaChargeHolders <= 1 || w->variant == 1) SoundStop(HANTAMA_SOUND_CHARGE);
-    if (HantamaChargeHolders > 0) --HantamaChargeHolders;
+    // Variant 1 cuts the charge sound even while other beams still hold it.
+    BeamSoundRelease(BeamChargeSound, w->variant == 1, w->holdsCharge);
 }
 
 static void FireAcquire(HantamaWork* w) {
-    if (w->variant == 2) {
-        GameSoundPlay(HANTAMA_SOUND_FIRE2);
-    } else if (w->variant == 1) {
-        if (HantamaFireHolders == 0) {
-            ChargeRelease(w);
-            GameSoundPlay(HANTAMA_SOUND_FIRE);
-        }
-    } else {
-        GameSoundPlay(HANTAMA_SOUND_FIRE);
-    }
+    const BeamSound& s = BeamFireSoundOf(w);
+    // A group of variant 1 beams starts the sound once. Only holders of this same sound count: a
+    // variant 2 beam plays the other one and must not keep the group silent.
+    BeamSoundHold(s, w->variant != 1 || *s.holders == 0, w->holdsFire);
     ++HantamaFireHolders;
-    w->holdsFire = 1;
 }
 
 static void FireRelease(HantamaWork* w) {
-    if (!w->holdsFire) return;
-    w->holdsFire = 0;
-    if (HantamaFireHolders <= 1) SoundStop(w->variant == 2 ? HANTAMA_SOUND_FIRE2 : HANTAMA_SOUND_FIRE);
+    if (!BeamSoundRelease(BeamFireSoundOf(w), false, w->holdsFire)) return;
     if (HantamaFireHolders > 0) --HantamaFireHolders;
 }
 
@@ -153,7 +172,8 @@
 }
 
 // Asks for an early end without removing the record. Held sounds are released at once, while the
-// picture fades over ten more updates; a second call starts that fade again from full.
+// picture fades over ten more updates; a second call starts that fade again from full. A beam that
+// is stopped while it still charges never opens, so no fire sound starts after this call.
 void HantamaStop(TamaRecord* b) {
     HantamaWork* w = HantamaWorkOf(b);
     if (!w) return;
@@ -220,6 +240,38 @@
     if (a < 1) a = 1;
     int s = length / a / 20;
     return s < 1 ? 1 : s;
+}
+
+// Charging to firing: the beam replaces the guide line and the sparks, and the fire sound replaces
+// the charge sound.
+static void BeamOpen(TamaRecord* b, HantamaWork* w) {
+    w->guide.on = 0;
+    ChargeRelease(w);
+    b->flags |= TAMA_FLAG_COLLIDE;
+    // The beam starts with length 0, which keeps the hit box code of HantamaUpdate switched off
+    // until an update has lengthened it, even though the collision flag is already set.
+    w->beam = {1, b->x, b->y, b->heading, 0, int32_t(w->size * 32.0f), 255, 0};
+    w->state = 1;
+    w->frame = 0;
+    w->glow.alpha = 255;
+    w->glow.width = w->glow.radius - 32;
+    for (KRSPRITE* s : {w->head, w->end})
+        if (s) s->flags |= KRSP_DISP;
+    for (HantamaSpark& s : w->sparks) s.on = 0;
+    FireAcquire(w);
+}
+
+// Fading to done: gives back the fire sound that BeamOpen took.
+static void BeamClose(TamaRecord* b, HantamaWork* w) {
+    for (KRSPRITE* s : {w->head, w->end})
+        if (s) s->flags &= ~KRSP_DISP;
+    for (int i = 0; i < b->hitBoxCount; ++i) b->hitBoxes[i].flags = 0;
+    w->beam.on = 0;
+    FireRelease(w);
+    w->state = 3;
+    // A finished beam is harmless and invisible: it gives its record back at once instead of
+    // holding a pool record until a list clear.
+    w->removeRequest = 1;
 }
 
 // Order matters here: the stop fade comes first because sparks and sprites use it, the state
@@ -262,21 +314,10 @@
                 SparkAdd(w, int(6.0f * size), d2, 50, b->heading, 1);
             }
             ++w->frame;
-        } else {
-            w->guide.on = 0;
-            ChargeRelease(w);
-            b->flags |= TAMA_FLAG_COLLIDE;
-            // The beam starts with length 0, which keeps the hit box code below switched off until
-            // an update has lengthened it, even though the collision flag is already set.
-            w->beam = {1, b->x, b->y, b->heading, 0, int32_t(size * 32.0f), 255, 0};
-            w->state = 1;
-            w->frame = 0;
-            w->glow.alpha = 255;
-            w->glow.width = w->glow.radius - 32;
-            if (w->head) w->head->flags |= KRSP_DISP;
-            if (w->end) w->end->flags |= KRSP_DISP;
-            for (HantamaSpark& s : w->sparks) s.on = 0;
-            FireAcquire(w);
+        } else if (!w->stopRequest) {
+            // A stopped beam waits here instead until its fade removes it. Its guide line is
+            // already gone, as the alpha at frame 60 is (60 - 60) * 64 / 5 = 0.
+            BeamOpen(b, w);
         }
         break;
     case 1: {
@@ -327,15 +368,7 @@
                 }
             ++w->frame;
         } else {
-            if (w->head) w->head->flags &= ~KRSP_DISP;
-            if (w->end) w->end->flags &= ~KRSP_DISP;
-            for (int i = 0; i < b->hitBoxCount; ++i) b->hitBoxes[i].flags = 0;
-            w->beam.on = 0;
-            FireRelease(w);
-            w->state = 3;
-            // A finished beam is harmless and invisible: it gives its record back at once
-            // instead of holding a pool record until a list clear.
-            w->removeRequest = 1;
+            BeamClose(b, w);
         }
         break;
     default:
